The screen-saver tests follow the saver through one on/off cycle at most. With a failing board, an unreadable lens or a running sweep, they do not check that the screen still goes black and comes back. A regression there would leave the display lit or covered unnoticed.

Please cover repeated cycles with the lens moved in between, a missing board, lens or both, and the lens's return to its stored position after an unreadable saver-on. Also pin the power command for each saver state, the exact commands sent, and more firmware versions around the limit. The program itself stays as it is.

The frame has three jobs when the saver changes state: tell the controller board, switch the lens off or back on, and show or hide itself. The present tests check these jobs unevenly. The comparison that closes the first saver test expects one `kPowerSaverOn` and one `kPowerSaverOff`, so it describes a single cycle. An instrument left running goes through this many times a day, and between two cycles the lens has probably moved.

A single cycle cannot catch state that goes stale. If the frame stored the lens position at the first saver-on and never again, one cycle at 1700 would still look right. I therefore want several cycles on one frame, each with its own position: 1700, then 300, then `kLensMaxPosition`, which is 4095. Under a stale store, the second saver-on would leave `theApp.lensPosition` at 1700 where the new check expects 300.

Those cycles go through the X server with `force()` rather than through direct calls to `slotXssEvent`. The listener then has to deliver a second and a third pair of notifications, which a direct call would bypass. The trace is cleared after each lens setup, so the number of switch-off commands expected in each cycle is one, whatever the setup itself writes to the bus. The power commands are not cleared, so their list grows by one pair per cycle and also shows a repeated or lost command from an earlier cycle.

The list of expected power commands is now needed for zero, one, two and three cycles. I build it in a small helper, `onOffPairs`, beside `lensDisables`, because writing out six constants by hand for the third cycle invites mistakes. Zero cycles gives an empty list, which is the right expectation for a board that never receives anything.

The wrong-echo test has a gap of a different sort. Of the commands sent, it checks only that `powerCommands()` has size 3 after saver-on and again after saver-off. A frame that sent 0x20, 0x21 and 0x00 would satisfy that as well as one that sent 0x20 three times. Comparing with a vector of three `kPowerSaverOn` values accepts the second list and rejects the first, and it still implies the count of three, so nothing is loosened.

That same test says nothing about the screen. The board's answer should have no influence on whether the display goes black, and a failure path that returns early after the third attempt is an easy mistake to make. Checking `isVisible()` after saver-on and its opposite after saver-off closes this at almost no cost.

The unreadable-lens test stops once it sees `theApp.lensPosition` still at 1234. The reason for keeping that value is to put the lens back there later, and the present lines never reach that point. I move the lens to 1700 first, refuse reads during saver-on, clear the fault, and then send saver-off. The expected lens position is 1234, which differs from where the lens stands, so it can come only from the stored value.

I clear the read fault before saver-off on purpose. Whether switching the lens on involves a read is a detail of the camera code that I would have to check, and this test does not need to depend on it. I also leave out any claim about the switch-off command while reads fail, since the subject here is the stored position and its later use.

A device that does not answer at all is a separate case from one that answers wrongly. The simulated devices have an `absent` fault under which every transfer fails, so I use it for the board, for the lens and for both together. The fault is set before the frame is built, so the firmware query at construction, if there is one, meets it too. In every row the frame must appear and then disappear.

The other expectations in those rows follow from which device is missing. With only the board gone, the lens switches off, 1700 is stored, the lens returns to 1700, and the board's list is empty. With only the lens gone, the stored value stays at 1234, the simulated lens stays enabled because no command reaches it, and the board receives one pair. I do not assert `powerCommandsOn()` for a missing board, because I would first have to check how a failed write counts towards giving up.

The sweep test sets `theApp.lensBusy` by hand and clears it before its checks, because a failing check returns at once. That arrangement gets in the way if I want to look at the frame between saver-on and saver-off, since a failure there would leave the flag set for later tests. `LensBusyScope` already exists for this purpose and restores the flag on every way out of the function. With it in place, I can check visibility in the middle, and the final size check of 2 becomes a comparison with one on/off pair.

An alternative would be to reset the flag in `init()`. That would also protect later tests, but the scope is how the program's own code is meant to mark a sweep, so using it keeps the test closer to the real situation and keeps the responsibility inside the one test that needs it.

For the firmware rule, the nearby rows are 1.0.3, 2.0.0 and 10.1.0. A rule that refused any numbered version whose major is not 1 would pass all three, yet it would wrongly refuse 0.9.0. A row for 0.9.0 catches that, and 1.9.9 pins the last side of the limit where a high minor number might tempt a string or decimal comparison. Rows for 2.0.1 and 3.0.0 confirm that refusal continues above the limit.

Finally, the mapping from saver state to command deserves its own table. X defines four states, and only off and on have a command of their own, while cycle and disabled should both give `kPowerOther`. The test feeds each result to `setControlBoardPowerCommand` and expects true, exactly one command received, and the same value in `powerState()`. I do not send cycle or disabled to `slotXssEvent`, because what the frame should show in those states is not settled by anything I rely on here.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The power commands the board receives over this many complete saver cycles, in order.
+std::vector<uint8_t> onOffPairs(int cycles)
+{
+    std::vector<uint8_t> commands;
+    for (int i = 0; i < cycles; ++i) {
+        commands.push_back(saver_consts::kPowerSaverOn);
+        commands.push_back(saver_consts::kPowerSaverOff);
+    }
+    return commands;
+}
+
 // Lens switch-off commands ('3') seen on the bus.
 int lensDisables()
 {
@@ -121,6 +132,34 @@
         // Comparing the whole list checks order and number together: one on, one off, no repeats.
         QCOMPARE(sim::board().powerCommands(),
                  (std::vector<uint8_t>{saver_consts::kPowerSaverOn, saver_consts::kPowerSaverOff}));
+    }
+
+    void everySaverCycleFollowsTheLens()
+    {
+        if (!startXvfb())
+            QSKIP("Xvfb is needed (scripts/install-deps.sh)");
+        X11ScreenSaverFrame frame;
+        // The lens moves between the cycles, so a position kept from an earlier one shows up.
+        const std::vector<int> positions{1700, 300, int(OV5642Camera::kLensMaxPosition)};
+        int cycles = 0;
+        for (const int position : positions) {
+            OV5642Camera::enableLiquidLens(unsigned(position));
+            sim::i2c().clearTrace();
+
+            force(ScreenSaverActive);
+            QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), 10000);
+            QCOMPARE(lensDisables(), 1);
+            QVERIFY(!sim::lens().enabled());
+            QCOMPARE(theApp.lensPosition, position);
+
+            force(ScreenSaverReset);
+            QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
+            QVERIFY(sim::lens().enabled());
+            QCOMPARE(sim::lens().position(), position);
+            // The board's list is never cleared, so it covers all cycles up to this one.
+            ++cycles;
+            QCOMPARE(sim::board().powerCommands(), onOffPairs(cycles));
+        }
     }
 
     void anExposeAfterTheOffNotificationStillHidesTheFrame()
@@ -145,6 +184,42 @@
         XDestroyWindow(remote, w);
     }
 
+    void blankingGoesOnWithMissingPeripherals_data()
+    {
+        QTest::addColumn<bool>("boardMissing");
+        QTest::addColumn<bool>("lensMissing");
+        QTest::newRow("board") << true << false;
+        QTest::newRow("lens") << false << true;
+        QTest::newRow("board and lens") << true << true;
+    }
+    void blankingGoesOnWithMissingPeripherals()
+    {
+        QFETCH(bool, boardMissing);
+        QFETCH(bool, lensMissing);
+        OV5642Camera::enableLiquidLens(1700);
+        // Set before the frame is built, so the device is missing from the start.
+        sim::DeviceFaults missing;
+        missing.absent = true;
+        if (boardMissing)
+            sim::board().setFaults(missing);
+        if (lensMissing)
+            sim::lens().setFaults(missing);
+        X11ScreenSaverFrame frame;
+
+        frame.slotXssEvent(ScreenSaverOn);
+        QVERIFY(frame.isVisible());
+        // No command reaches a missing lens: it stays as the setup left it, and its position
+        // cannot be taken over.
+        QCOMPARE(sim::lens().enabled(), lensMissing);
+        QCOMPARE(theApp.lensPosition, lensMissing ? 1234 : 1700);
+
+        frame.slotXssEvent(ScreenSaverOff);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(sim::lens().enabled());
+        QCOMPARE(sim::lens().position(), 1700);
+        QCOMPARE(sim::board().powerCommands(), onOffPairs(boardMissing ? 0 : 1));
+    }
+
     void boardOfFirmwareTwoGetsNoPowerCommands()
     {
         // Set before the frame is built, since powerCommandsOn() is expected to be false straight
@@ -174,41 +249,56 @@
         X11ScreenSaverFrame frame;
         frame.slotXssEvent(ScreenSaverOn);
         // A single saver-on uses up all three attempts. After that the frame gives up on power
-        // commands, so the saver-off below leaves the count at three.
-        QCOMPARE(sim::board().powerCommands().size(), size_t(3));
+        // commands, so the saver-off below adds nothing to the list.
+        const std::vector<uint8_t> attempts(3, saver_consts::kPowerSaverOn);
+        QCOMPARE(sim::board().powerCommands(), attempts);
         QVERIFY(!frame.powerCommandsOn());
-        frame.slotXssEvent(ScreenSaverOff);
-        QCOMPARE(sim::board().powerCommands().size(), size_t(3));
+        // The screen goes black and comes back whatever the board answers.
+        QVERIFY(frame.isVisible());
+        frame.slotXssEvent(ScreenSaverOff);
+        QCOMPARE(sim::board().powerCommands(), attempts);
+        QVERIFY(!frame.isVisible());
     }
 
     void unreadableLensKeepsTheStoredPosition()
     {
         X11ScreenSaverFrame frame;
+        // Away from 1234, so that a lens found at 1234 later was sent there by the frame.
+        OV5642Camera::enableLiquidLens(1700);
         sim::DeviceFaults f;
         // The lens refuses reads, so there is no position to take over and 1234 has to survive.
         f.nackRead = true;
         sim::lens().setFaults(f);
         frame.slotXssEvent(ScreenSaverOn);
         QCOMPARE(theApp.lensPosition, 1234);
+        QVERIFY(frame.isVisible());
+        // The lens answers again by the time the saver goes off, and gets the stored position.
+        sim::lens().setFaults(sim::DeviceFaults());
+        frame.slotXssEvent(ScreenSaverOff);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(sim::lens().enabled());
+        QCOMPARE(sim::lens().position(), 1234);
     }
 
     void aLensInUseByASweepIsLeftAlone()
     {
         X11ScreenSaverFrame frame;
         OV5642Camera::enableLiquidLens(1800);
-        theApp.lensBusy = true;
+        // init() does not reset the busy flag. The scope restores it on every way out, also when
+        // a failing check returns at once, so the lens is not left busy for later tests.
+        LensBusyScope sweep;
         sim::i2c().clearTrace();
-        frame.slotXssEvent(ScreenSaverOn);
-        frame.slotXssEvent(ScreenSaverOff);
-        // init() does not reset this flag. It is cleared before the checks because a failing
-        // QCOMPARE returns at once and would leave the lens busy for later tests.
-        theApp.lensBusy = false;
+        // Only the lens is left alone: the screen still goes black and comes back.
+        frame.slotXssEvent(ScreenSaverOn);
+        QVERIFY(frame.isVisible());
+        frame.slotXssEvent(ScreenSaverOff);
+        QVERIFY(!frame.isVisible());
         // Matches all traffic to address 60, not just the switch-off command, so even a read of
         // the lens would fail here.
         QCOMPARE(sim::i2c().traceLines().filter(QStringLiteral(" 60")).size(), 0);
         QCOMPARE(theApp.lensPosition, 1234);
         QCOMPARE(sim::lens().position(), 1800);
-        QCOMPARE(sim::board().powerCommands().size(), size_t(2));  // the board still hears both
+        QCOMPARE(sim::board().powerCommands(), onOffPairs(1));  // the board still hears both
     }
 
     void firmwareVersionRule_data()
@@ -216,7 +306,11 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("refuses");
         QTest::newRow("1.0.3") << "1.0.3" << false;
+        QTest::newRow("0.9.0") << "0.9.0" << false;
+        QTest::newRow("1.9.9") << "1.9.9" << false;
         QTest::newRow("2.0.0") << "2.0.0" << true;
+        QTest::newRow("2.0.1") << "2.0.1" << true;
+        QTest::newRow("3.0.0") << "3.0.0" << true;
         // The major number counts as a whole: looking at the first character alone would take 10
         // for 1 and allow the commands.
         QTest::newRow("10.1.0") << "10.1.0" << true;
@@ -230,6 +324,29 @@
         QFETCH(QString, version);
         QFETCH(bool, refuses);
         QCOMPARE(saver_consts::firmwareRefusesPowerCommands(version.toStdString()), refuses);
+    }
+
+    void everySaverStateHasItsPowerCommand_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("command");
+        QTest::newRow("off") << ScreenSaverOff << int(saver_consts::kPowerSaverOff);
+        QTest::newRow("on") << ScreenSaverOn << int(saver_consts::kPowerSaverOn);
+        // The states without a command of their own share one.
+        QTest::newRow("cycle") << ScreenSaverCycle << int(saver_consts::kPowerOther);
+        QTest::newRow("disabled") << ScreenSaverDisabled << int(saver_consts::kPowerOther);
+    }
+    void everySaverStateHasItsPowerCommand()
+    {
+        QFETCH(int, state);
+        QFETCH(int, command);
+        const unsigned char sent = saver_consts::powerCommandFor(state);
+        QCOMPARE(int(sent), command);
+        // A board that echoes the command gets it once, without a second attempt.
+        X11ScreenSaverFrame frame;
+        QVERIFY(frame.setControlBoardPowerCommand(sent));
+        QCOMPARE(sim::board().powerCommands(), std::vector<uint8_t>{sent});
+        QCOMPARE(int(sim::board().powerState()), command);
     }
 
     void withoutDisplayOrExtensionTheProgramGoesOn()
